The tests that really start a stand-in browser only ever run it with $BROWSER holding a bare program path. Options after the program, a "%s" placeholder and a colon-separated list are documented, but nothing checks that a started process receives them correctly. Cover those three forms end to end with a local file whose path contains a blank, so that a launcher mistake there is noticed.

The launcher's header promises more about $BROWSER than a program name: its first colon-separated entry counts, that entry is split at blanks, and "%s" stands for the address. The StandInBrowser tests start a real process and read back what it recorded, but the local file check just before RefusedAddressStartsNoBrowser expects StringList{page}, a single argument. That is the right result for a $BROWSER that holds only the script's path. It says nothing about whether extra words survive the way from the environment through SystemBrowser to the argument vector of the started program.

BrowserCommand is a plain function, and its splitting is probably tested on its own already. Such a test cannot notice if SystemBrowser reads the variable differently, or if StartDetached drops or joins arguments when there are several. So I want the check at the process boundary, where the stand-in writes down what it really got. The fixture already has the script and RecordedArguments, so all it lacks is a way to put text after the script's path in $BROWSER. A small helper, AppendToBrowser, does that from script_. I prefer it to repeating the setenv call in each test, because the tests then show only the part of the variable that matters to them.

With $BROWSER as the bare script path, opening a page under "my help" records just the page. With "  -new-tab" appended, the record must be "-new-tab" and then the page, and the two blanks must not produce an empty argument. With " -new-tab %s -dump" appended, the page must stand between the two options and must not be repeated at the end. In both cases the blank in "my help" must not split the path, which is why I keep a blank in it instead of using a simpler name.

For the list, a second entry that does not exist would be a weak choice, because starting it by mistake would only look like a failed start. I let the second entry name the same script with "-second", while the first carries "-first". If the wrong entry ran, the recorded option would show it. The expected result is "-first" followed by the page, which also pins down that the list is cut before the options are split off.

Each test sets the variable before it constructs SystemBrowser, so it does not depend on when the launcher reads the environment. Each test also opens one page only, since the recording goes to a single file and a second start could be confused with the first. The helper changes only BROWSER, the same variable that the fixture's teardown deals with, so no further cleanup is needed. The existing tests do not call it and keep their present setup.

@@ -133,6 +133,12 @@
       ::unsetenv("BROWSER");
   }
 
+  // $BROWSER becomes the script's path followed by text: options, "%s" or further list entries.
+  // Call it before the browser is opened; the destructor restores $BROWSER as usual.
+  void AppendToBrowser(const std::string& text) {
+    ::setenv("BROWSER", (script_ + text).c_str(), 1);
+  }
+
   std::string Dir() const { return dir_.path().toStdString(); }
   std::string Out() const { return Dir() + "/argv.txt"; }
 
@@ -179,6 +185,34 @@
   EXPECT_EQ(RecordedArguments(), StringList{page});
 }
 
+// An option in $BROWSER reaches the program as an argument of its own, before the page. The two
+// blanks in front of it add no empty argument.
+TEST_F(StandInBrowser, OptionArrivesBeforeTheTarget) {
+  AppendToBrowser("  -new-tab");
+  SystemBrowser browser;
+  const std::string page = Dir() + "/my help/help.htm";
+  ASSERT_TRUE(browser.OpenFile(page));
+  EXPECT_EQ(RecordedArguments(), (StringList{"-new-tab", page}));
+}
+
+// The page takes the place of %s, whole despite its blank, and is not repeated at the end.
+TEST_F(StandInBrowser, PlaceholderIsReplacedByTheTarget) {
+  AppendToBrowser(" -new-tab %s -dump");
+  SystemBrowser browser;
+  const std::string page = Dir() + "/my help/help.htm";
+  ASSERT_TRUE(browser.OpenFile(page));
+  EXPECT_EQ(RecordedArguments(), (StringList{"-new-tab", page, "-dump"}));
+}
+
+// Both list entries name the script, so the recorded option tells which of them was started.
+TEST_F(StandInBrowser, FirstListEntryIsStartedWithItsOwnOption) {
+  AppendToBrowser(" -first:" + script_ + " -second");
+  SystemBrowser browser;
+  const std::string page = Dir() + "/my help/help.htm";
+  ASSERT_TRUE(browser.OpenFile(page));
+  EXPECT_EQ(RecordedArguments(), (StringList{"-first", page}));
+}
+
 TEST_F(StandInBrowser, RefusedAddressStartsNoBrowser) {
   SystemBrowser browser;
   EXPECT_FALSE(browser.OpenAddress("--help"));
